The rotary effect recomputes its drum gains and the reflection delay once per control update and applies the new values in a single sample, while the all-pass coefficients are ramped in between. With the rotors turning, this puts a small regular jump into the low band and into the delayed reflection, heard as zipper noise. Drum gains and delay should move gradually from sample to sample, also across block borders, after a width change and when the phases are repositioned. After setSampleRate they should start at their resting values. Trailing the rotors by around one control period is acceptable.

controlUpdate advances both rotors and derives three things from their phases: the all-pass coefficients, the reflection delay and the two drum gains. Only the coefficients are treated as moving quantities, because coeffRamp holds a slope of the difference divided by kPeriod. The gains are written straight into drumAmp, and the delay is written straight into readIndex and readFraction. Both then stay put until the next update, as the comment about the two indices stepping down together says of the delay.

The result is a staircase. Suppose drumPhase goes from 0.50 to 0.51 in one update with width at 0. drumAmp[0] is fabs(drumPhase) + 0.7, so it is 1.20 for one whole period and 1.21 from the next sample on. The difference of 0.01 is small, but it arrives within one sample and a similar one follows every kPeriod samples while the drum is turning and the gain is below its limit of 2. That regularity turns it into an audible buzz on sustained low notes.

The delay behaves the same way. At 44100 Hz modDepth is 13.23. With width at 0, a horn phase of 0.50 gives a cosine of 0 and a delay of 26.46 samples, while a phase of 0.51 gives about 26.04. The read position therefore skips by about 0.42 of a sample at the update, then stands still for the rest of the period. A rotating horn should produce a continuous Doppler shift, whereas this produces a fixed delay with a phase jump at each update.

The most obvious cure is to copy the coefficient scheme, with a slope per gain and one for the delay. Those slopes would have to survive from one process call to the next, since a block can end in the middle of a period. The class has coeffRamp for the coefficients and no counterpart for the other values, and I want to keep the class layout as it is. Rebuilding a slope from phase minus speed is fragile too, because width can change and the phases can be set to 0.5f * width between two updates.

A one-pole glide needs only the current value and the value to aim for. The current gains already live in drumAmp, and the aim is a pure function of hornPhase, drumPhase, width and modDepth, so it can be recomputed at the start of a block and after each controlUpdate. I move that calculation into a free function, rotorAim, with the same formulas. controlUpdate keeps the speeds, the phases and the coefficient ramps.

In the loop, each gain and the delay move by 1 / kPeriod of the remaining distance per sample. In the drum example, with the gain settled at 1.20, the first sample after the update reaches about 1.2003 instead of 1.21. In the delay example, the first sample goes from 26.46 to about 26.447 instead of 26.04. While a rotor turns steadily the values trail it by roughly one period, which is well under a millisecond at 44100 Hz and far too short to be heard as lag.

The running delay also has to persist between blocks, and readIndex, writeIndex and readFraction already contain it. At the start of a block I take the difference of the two indices, add the line length if it is negative, and add the fraction. With a length of 44, a writeIndex of 40 and a readIndex of 22 give -18, hence 26 cells, which is right across the seam. Inside the loop the delay is split again into whole cells and a fraction, and fxTap turns the whole part into the read position for that sample. The later step down of readIndex, which the old comment describes, still has to happen so that the pair stays aligned with the next writeIndex.

The limit of length - 1 on the whole part stays. At the rates in use it should never take effect, because the cosine term is at most 3, so the delay is at most 0.0009 of the rate against a line of 0.001 of the rate. A glide between two delays within that range also stays within it. I keep the limit because it costs little and guards the index.

Starting values need attention. setSampleRate currently zeroes the gains, which does no harm while the first update overwrites them. With a glide, a start at 0 would fade the drum in and sweep the delay up from nothing. I therefore set drumAmp, readIndex and readFraction from rotorAim once applyAllParameters has run, so that width is current. The phases are 0 at that point, so the first gain is 0.7 for the left channel and the delay starts at 39.69 samples at 44100 Hz with width at 0.

This also removes the reason for the length comparison before prepare. It resets the indices only when the line changes size, but prepare clears all cells in any case, so the absolute position carries no information afterwards. Starting writeIndex at 0 every time is simpler, and the read position follows from the delay.

Two effects of recomputing the aim per block are worth stating. A new width now influences the gains and the delay from the next block rather than from the next update, and it arrives as a glide instead of a step. The same holds when the phases are set to 0.5f * width: the aim is computed after that assignment, so the move is smoothed as well. The coefficients keep their own ramp and their own timing.

A test can expose the drum gain directly by feeding a constant signal. Once the filters have settled, the low band is constant, so the output should follow the gain, and no difference between neighbouring samples should come near the 0.01 step of the example. For the delay, a sine in the high band with the horn turning should show no jumps at multiples of kPeriod. A third check should render the same input in blocks of 7 and of 64 samples and expect equal output within a small tolerance, which covers recovering the delay at block borders.

@@ -1,10 +1,10 @@
 /*
  * Splits the mono sum into a low and a high band and plays them through two simulated rotors, a
  * drum for the lows and a horn for the highs. setParameter and computeTargets set the speeds to
- * aim for; controlUpdate moves the actual speeds towards them and derives drum gains, all-pass
- * ramps and the reflection delay from the phases. process calls it every kPeriod samples and does
- * the filtering and mixing. Rotor and filter state persists between blocks and starts over in
- * setSampleRate.
+ * aim for; controlUpdate moves the actual speeds towards them, turns the rotors and derives the
+ * all-pass ramps from the phases. process calls it every kPeriod samples, lets the drum gains and
+ * the reflection delay glide towards what the phases ask for, and does the filtering and mixing.
+ * Rotor and filter state persists between blocks and starts over in setSampleRate.
  */
 #include "effects/fx/modulation/fx_rotary.h"
 
@@ -27,6 +27,30 @@
     return std::max(speed - step, target);
 }
 
+// What the rotor phases ask of the drum gains and the reflection delay.
+struct RotorAim
+{
+    float drumAmp[2];
+    float delay;  // in samples
+};
+
+// The gain is 0.7 at phase 0, rises with distance from it and stays at 2 from 1.3 onwards.
+float drumGain(float phase)
+{
+    return std::min(std::fabs(phase) + 0.7f, 2.0f);
+}
+
+RotorAim rotorAim(float hornPhase, float drumPhase, float width, float modDepth)
+{
+    float p = drumPhase + width;
+    if (p > 2.0f)
+        p -= 4.0f;
+    // The cosine term lies between 1 and 3, so at 44100 Hz the delay moves from 13.2 to 39.7
+    // samples, within the line of 44.
+    const float delay = (std::cos((hornPhase + 0.5f * width) * 3.14159265f) + 2.0f) * modDepth;
+    return {{drumGain(drumPhase), drumGain(p)}, delay};
+}
+
 }  // namespace
 
 FX_Rotary::FX_Rotary()
@@ -38,7 +62,6 @@
 {
     sampleRate = rate < 24000.0f ? 24000.0f : rate;
     sampleTime = 1.0f / sampleRate;
-    drumAmp[0] = drumAmp[1] = 0.0f;
     hornPhase = hornSpeed = drumPhase = drumSpeed = 0.0f;
     crossBand = crossLow = toneBand = toneLow = 0.0f;
     for (int32_t c = 0; c < 2; ++c)
@@ -52,16 +75,16 @@
     kB = 42000.0f / sampleRate;
     modDepth = 3e-4f * sampleRate;
     const int32_t length = static_cast<int32_t>(0.001f * sampleRate);
-    // This test has to precede prepare, which sets the new length. The indices return to 0 on a
-    // change because old ones could lie beyond a shorter line.
-    if (length != reflection.length() || reflection.empty())
-    {
-        writeIndex = 0;
-        readIndex = 0;
-        readFraction = 0.0f;
-    }
     reflection.prepare(length, 2);
     applyAllParameters();
+    // The glides start where the rotors stand now, not at 0, which would fade the drum in and
+    // sweep the delay. This has to follow applyAllParameters, which sets the width.
+    const RotorAim start = rotorAim(hornPhase, drumPhase, width, modDepth);
+    drumAmp[0] = start.drumAmp[0];
+    drumAmp[1] = start.drumAmp[1];
+    writeIndex = 0;
+    readIndex = static_cast<int32_t>(start.delay);
+    readFraction = start.delay - static_cast<float>(readIndex);
 }
 
 void FX_Rotary::setLink(void* link)
@@ -165,28 +188,12 @@
     for (int32_t c = 0; c < 2; ++c)
         coeffRamp[c] = (targets[c] - coeff[c]) / static_cast<float>(kPeriod);
 
-    const int32_t length = reflection.length();
-    // The cosine term lies between 1 and 3, so at 44100 Hz the delay moves from 13.2 to 39.7
-    // samples, within the line of 44.
-    const float b = (std::cos((u + 0.5f * v) * 3.14159265f) + 2.0f) * modDepth;
-    const int32_t whole = std::min(static_cast<int32_t>(b), length - 1);
-    readFraction = b - static_cast<float>(static_cast<int32_t>(b));
-    // The read position is set afresh from the write index here. Between updates both step down
-    // together, which holds the delay constant.
-    readIndex = fxTap(writeIndex, whole, length);
-
     drumSpeed = approach(drumSpeed, drumTarget, drumAccel);
     drumPhase += drumSpeed;
     // The drum's cycle is 4 wide and the horn's 2, so at equal speed the drum takes twice as many
     // updates to go round.
     if (drumPhase > 2.0f)
         drumPhase -= 4.0f;
-    float p = drumPhase + v;
-    if (p > 2.0f)
-        p -= 4.0f;
-    // The gain is 0.7 at phase 0, rises with distance from it and stays at 2 from 1.3 onwards.
-    drumAmp[0] = std::min(std::fabs(drumPhase) + 0.7f, 2.0f);
-    drumAmp[1] = std::min(std::fabs(p) + 0.7f, 2.0f);
 }
 
 void FX_Rotary::process(float** io, int32_t frames, double)
@@ -207,6 +214,15 @@
     }
     float* line = reflection.data();
     const int32_t length = reflection.length();
+    // Gains and delay cover this share of the way to their aim per sample, so a control update
+    // does not show as a step.
+    const float glide = 1.0f / static_cast<float>(kPeriod);
+    RotorAim aim = rotorAim(hornPhase, drumPhase, width, modDepth);
+    // The delay reached so far is the distance between the two indices plus the fraction.
+    int32_t distance = readIndex - writeIndex;
+    if (distance < 0)
+        distance += length;
+    float delay = static_cast<float>(distance) + readFraction;
     const float t = dirt;
     const float m = mix;
     // mix is at most 0.5, so the dry gain never drops below 0.5 for slot values within 0 ... 1.
@@ -220,8 +236,16 @@
         if (--countdown <= 0)
         {
             controlUpdate();
+            aim = rotorAim(hornPhase, drumPhase, width, modDepth);
             countdown = kPeriod;
         }
+        for (int32_t c = 0; c < 2; ++c)
+            drumAmp[c] += (aim.drumAmp[c] - drumAmp[c]) * glide;
+        delay += (aim.delay - delay) * glide;
+        // The read position follows the gliding delay, counted from the cell written below.
+        const int32_t whole = std::min(static_cast<int32_t>(delay), length - 1);
+        readFraction = delay - static_cast<float>(whole);
+        readIndex = fxTap(writeIndex, whole, length);
         const float l = left[i];
         const float r = right[i];
         const float s = l + r;
